On the routing panel, the padlock of a locked knob disappears when the panel is laid out for another convolution mode or by a forced update. The knob is still locked, but nothing shows it, and later refreshes do not bring the padlock back. A refresh also misses a difference in the random lock when the partner knob's ordinary lock is unchanged. After a layout, locked knobs that are visible should show their padlock, and a refresh should pick up such a random lock. A lock just set on the panel must not be undone while it is on its way to the partner.

The padlock is lost in the last loop of updateFromProcessor. For each knob it calls placeLockOverlay and then sets the overlay always on top. ControlCommands documents placeLockOverlay as making the overlay a hidden child at the control's position, so the loop ends with every overlay hidden, whatever the knob's locked flag says. Nothing in the loop shows it again.

The refresh does not repair this, because refreshFromParameters only enters its copying block when partner->locked differs from sharedLocks[i]. Take a Mix knob that is locked together with its partner, so that knob.locked, partner->locked and sharedLocks[i] are all true, and let the mode go from 0 to 2. The layout hides the overlay, and the next refresh compares true with true and skips the knob. The padlock stays away until the lock itself changes. The plug-in window also calls shareLocksWith and a forced updateFromProcessor when it deals with its slots, so a window that starts out with locked knobs probably runs into this as well.

The direct cure is to call updateLockOverlay right after the overlay is placed. It is documented to show the overlay exactly while the control is visible and locked, so it also gives the right answer for slot 2's knobs when mode 0 hides them: their overlays stay hidden. I could make the refresh update every overlay on each tick instead, but that repeats work for a state that only the layout disturbs, and the padlock would still be missing until the next tick. The layout hides the overlay, so the layout should restore it.

The second gap is in the same refresh condition. It looks at partner->locked alone, although the comment above it says the random lock is copied along. With sharedLocks[i], knob.locked and partner->locked all true, knob.randomLocked false and partner->randomLocked true, the condition is false and the knob keeps a random lock that its partner no longer agrees with. Which code changes randomLocked by itself still has to be checked, but the two flags are separate public fields, and the panel is meant to mirror its partner.

Simply adding a comparison of the two random locks would be wrong. A lock command changes the knob's flags first, and its message to this panel follows. If locking also sets the random lock, which is probably the case, a refresh that runs between the two would find the knob at locked true and randomLocked true, with the partner and the agreed value still false. A bare comparison would then copy the partner's old state over the lock the person has just set. So a difference in the random lock counts only while knob.locked still equals the agreed value. In this example it does not, mustTakeLocks returns false, and the new lock is left alone until its message has been handled.

I put this decision into a small function in the anonymous namespace, because it has three inputs and a reason that needs stating next to it. A second array of agreed random locks would also work, but it needs a new member in the class, and the agreed lock value already tells whether a change made here is pending. The first test in the function is the present comparison, so a partner whose lock has changed is handled as before. When only the random lock differs, all three lock values are equal, so assigning partner->locked to sharedLocks[i] and to the knob's lock changes neither.

A knob without a partner is still skipped by the null check in the refresh. It can nevertheless be locked by itself, and since the layout loop covers all knobs, it keeps its padlock too.

A test should lock a visible knob, force a layout and change the mode, and expect lockOverlay to be visible each time; with mode 0, a locked slot 2 knob must keep its overlay hidden. Another should change only the partner's randomLocked and expect one refresh to copy it. A third should set the flags on the panel's knob, refresh before any message is delivered, and expect both flags to survive.

@@ -5,7 +5,10 @@
  * while any other mode uses two rows 78 pixels apart. Lock state is mirrored with the knobs passed
  * to shareLocksWith. sharedLocks keeps the lock value each pair last agreed on, so
  * refreshFromParameters copies partner changes in and the lock-update message sends this window's
- * changes out. Closing fades the window out and sends a change message.
+ * changes out. The random lock has no agreed value of its own: a difference in it alone is copied
+ * in from the partner, but only while no lock changed here is still on its way out. Placing the
+ * lock overlays hides them, so each layout ends by showing those of the locked knobs again.
+ * Closing fades the window out and sends a change message.
  */
 #include "editor/RoutingWindow.h"
 
@@ -30,6 +33,18 @@
 
 /** The parameter row of each knob kind: Balance, Mix, Output. */
 constexpr Processor::SlotRow knobRows[] { Processor::balanceRow, Processor::mixRow, Processor::outputRow };
+
+/** Whether a knob has to take its partner's locks: the partner's lock has left the agreed value,
+    or only the random locks differ while the knob's own lock still has the agreed value. A knob
+    whose lock has left that value was locked or unlocked here, and the partner has yet to hear of
+    it, so the partner's old state must not overwrite the change. */
+bool mustTakeLocks (const kestra::KestraKnob& knob, const kestra::KestraKnob& partner, bool agreedLock)
+{
+    if (partner.locked != agreedLock)
+        return true;
+
+    return knob.locked == agreedLock && knob.randomLocked != partner.randomLocked;
+}
 } // namespace
 
 RoutingWindow::RoutingWindow (VeskConvolver2AudioProcessor& owner)
@@ -220,6 +235,9 @@
         // their siblings.
         knob.placeLockOverlay();
         knob.lockOverlay.setAlwaysOnTop (true);
+        // Placing hides the overlay, and refreshFromParameters updates it only when a lock has
+        // changed, so a visible knob that is already locked gets its overlay back here.
+        knob.updateLockOverlay();
     }
 }
 
@@ -267,8 +285,10 @@
         knob.syncFromParameter();
 
         // A partner lock that differs from the last agreed value was changed on the partner. It is
-        // copied here together with the random lock, and the overlay is updated.
-        if (auto* partner = lockPartners[i]; partner != nullptr && partner->locked != sharedLocks[i])
+        // copied here together with the random lock, and the overlay is updated. The same happens
+        // when only the random lock differs, unless a lock changed here still waits for its
+        // message to be passed on.
+        if (auto* partner = lockPartners[i]; partner != nullptr && mustTakeLocks (knob, *partner, sharedLocks[i]))
         {
             sharedLocks[i] = partner->locked;
             knob.locked = partner->locked;
